When a report cannot be sent, the user is offered a copy of the support package, but that copy is trusted blindly. Its contents are not compared with the package, so a damaged copy is offered like a good one. If the user deletes or moves the copy while a box is open, the mail and the instructions still name a missing file.

Please offer only copies found to match the package as far as it can be read, otherwise trying the next folder. Replace a copy that has gone while the package still exists. The session log should mention both cases; ordinary runs should look as they do today.

The offer rests on one path, `saved.path`, which goes into the question, the mail draft, the folder window and the instructions. Two assumptions stand behind it: that the file holds the package, and that it is still there when a later stage uses it. The present lines check neither of them after the copy call returns.

The first assumption is made in `SavePackage`. When the copy outcome is `Copied`, the function returns the target at once with the log line "Support package saved: " and the target. `Copied` only means that the system reported success. Documents and Desktop are often redirected to a network share or a synchronised folder, so a reported success is probably good but is not proof. The run already reads its archive back against its manifest, so checking the copy as well fits the way this program treats the package.

The second assumption is made in `OfferUnsentReport`. The path is fixed before `AskYesNo`, and that box waits for as long as the user likes. The question tells the user where the file is, which invites a look at it. If the user then moves or deletes the file and answers Yes, `compose` receives an attachment that does not exist. When the mail program refuses, `show_in_folder` gets the same dead path, and the message box asks the user to attach it by hand.

For the first part I want a helper, `CopyProblem`, that returns an empty string for a good copy and otherwise a short reason for the log. It compares the sizes first, because a short file is the cheapest fault to find, and then compares the bytes in pieces of 64 KB. A package may be over the size limit and still be offered, so I do not want to read either file whole into memory. `ReadAt` suits this, since it gives less than the requested size only at the end of a file.

A size comparison alone would be less code, but it would pass a copy of the right length with wrong bytes in it. Hashing both files would read just as much and need a hash function here, and it could not tell where the files part. Comparing directly gives an offset for the log at no extra cost.

One case needs a decision: the package itself can no longer be opened or read after the copy was made. That says nothing against the copy, which may by then be the only readable one. Discarding it and falling back to an unreadable package would leave the user worse off, so `CopyProblem` returns empty and the copy stands. The loop also stops when the package yields zero bytes before its recorded size, so a package cut short during the check cannot make it spin.

A damaged copy has to be deleted, or the user would find two similar files and might attach the wrong one. Deleting is safe because `CopyFileNoReplace` never replaces an existing file, so a target reported as `Copied` is one this call created. I then treat the folder like one that refused the copy and go on to the next. Trying another number in the same folder would probably meet the same fault.

The log should keep a trace of this even when a later folder succeeds, because a damaged copy points to a failing disk or share. I collect these notes in `discarded` and append them to whichever log line is returned. The string is empty in an ordinary run, so both existing lines keep their exact text there. If the deletion fails, the note says so, because a bad file then remains in the user's folder.

For the second part, `RenewIfGone` runs just before `compose` and again just before `show_in_folder`. It does nothing while the file at `saved.path` exists. Otherwise it calls `SavePackage` again, which brings the byte comparison and the folder order with it. Copying straight back to the old path would look simpler, but it fails when the folder itself has gone, for instance a disconnected share, and the fallback would then have to be written twice.

For the new copy to get the name that the question showed, the time stamp must not change. Today `SavePackage` reads the clock itself, so a second call a few minutes later would produce a different name. I therefore read the clock once in `OfferUnsentReport` and pass the value in. `SavePackage` then no longer needs the `ToolContext`, so that parameter goes. The function is local to this file, so no caller elsewhere is affected.

If the package has gone as well, there is nothing to copy from, and `RenewIfGone` leaves the path alone, so the stages go on as they do now. The check looks only for a missing file, not for one changed since it was saved. Comparing again at each stage would read a large package several times for a much less likely event. A user who moved the copy ends up with a second one, which I accept because the program cannot know where the first went.

Take a package of 200000 bytes, serial 00012345, saved on 2026-12-16 at 19:03, with Documents at D:\Docs and the Desktop at D:\Desk. Suppose the byte at offset 70000 is wrong in the Documents copy. Under the present lines, "Support package 00012345 2026-12-16 1903.zip" in D:\Docs is logged as saved and offered. Under the new lines the first 65536 bytes match and the piece at offset 65536 does not, so the copy is removed and the Desktop is tried. The log line names the Desktop file, followed by "; damaged copy removed: ", the Documents path and the reason with offset 65536.

Now suppose the Documents copy is good, and the user deletes it while the question is open and answers Yes at 19:06. At present the draft carries the path of the deleted file. With the new lines a copy is made again under the same 1903 name, because that name is free once more, and the draft's path is valid. The session log gets an additional line saying that the earlier copy was gone, so a reader can see why the package was saved twice.

A test can pin the second part easily: let the stand-in for the question delete the saved file, then check that the file named in the draft exists, has the package's bytes and keeps its name. Letting the stand-in for `compose` delete the file and answer `Failed` covers the instructions. Damage is harder to stage, because the copy goes straight to the file system and no service stands in for it, so that branch needs a careful reading. An ordinary run should still give the same texts and the same number of log lines, which the existing tests probably hold already.

@@ -2,13 +2,19 @@
  * Gives the user another way to send a report that the tool could not mail itself.
  * OfferUnsentReport copies the package to a folder of the user's, asks whether to open the mail
  * program with that copy, and falls back to showing the file and naming the mailbox when the
- * program cannot be used. The path in SavedPackage runs through all of these, so the question, the
- * mail and the instructions refer to the same file. The outcome of the stages goes to the session
- * log.
+ * program cannot be used. A fresh copy is compared with the package before it is offered, and one
+ * that has gone by the time of the mail or the instructions is made again. The path in SavedPackage
+ * runs through all of these; a copy made again gets the name the question gave, where that is free.
+ * The outcome of the stages goes to the session log.
  */
 #include "app/send_failure_offer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/report_mail_message.h"
 #include "platform/file_browser.h"
@@ -20,6 +26,10 @@
 
 // Enough for the same minute's runs; beyond it the package stays where it is.
 constexpr int kNameAttempts = 99;
+
+// A copy is compared with the package in pieces of this size: a package can be too large to mail
+// and is not read whole into memory.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 // Control characters and those Windows forbids in file names become underscores, one for one, so
 // 12/34 turns into 12_34 and a serial cannot add a folder to the path.
@@ -37,21 +47,53 @@
   return mailbox.empty() ? L"the support mailbox" : mailbox;
 }
 
+// What is wrong with a fresh copy, in words for the log; empty when its bytes are the package's.
+// A package that cannot be read any more says nothing against the copy, which then stands.
+std::wstring CopyProblem(const std::wstring& package, const std::wstring& copy) {
+  const std::unique_ptr<platform::InputFile> original = platform::InputFile::Open(package);
+  if (!original) return {};
+  const std::optional<std::uint64_t> size = original->Size();
+  if (!size) return {};
+  const std::unique_ptr<platform::InputFile> written = platform::InputFile::Open(copy);
+  if (!written) return L"it could not be opened again";
+  const std::optional<std::uint64_t> copied = written->Size();
+  if (!copied) return L"its size could not be read";
+  if (*copied != *size) {
+    return std::to_wstring(*copied) + L" bytes instead of " + std::to_wstring(*size);
+  }
+  std::vector<char> expected(kCompareChunk);
+  std::vector<char> found(kCompareChunk);
+  std::uint64_t offset = 0;
+  while (offset < *size) {
+    const std::optional<std::size_t> wanted =
+        original->ReadAt(offset, expected.data(), expected.size());
+    // Nothing before the recorded end: the package was cut short meanwhile.
+    if (!wanted || *wanted == 0) return {};
+    const std::optional<std::size_t> got = written->ReadAt(offset, found.data(), found.size());
+    if (!got) return L"it could not be read back: " + written->LastError().description;
+    if (std::string_view(expected.data(), *wanted) != std::string_view(found.data(), *got)) {
+      return L"it differs from the package at or after offset " + std::to_wstring(offset);
+    }
+    offset += *wanted;
+  }
+  return {};
+}
+
 struct SavedPackage {
   std::wstring path;      // the copy, or the package itself when no copy was made
   std::wstring log_line;  // where it is
 };
 
-// Documents first; the Desktop when Documents cannot be had or refuses the
-// copy; then the user's LocalAppData. The package itself is never offered
-// while a copy can be made: under Program Files a standard user's package
-// lies in the VirtualStore, where the mail program and Explorer, given the
-// path the tool knows, do not look.
-SavedPackage SavePackage(const ToolContext& context, const SendFailureServices& services,
-                         const std::wstring& package, const std::wstring& serial) {
-  // Read once, so that the folders and attempts share one time stamp and only the attempt number
-  // changes the name.
-  const DateTime now = context.clock.Local();
+// Documents first; the Desktop when Documents cannot be had, refuses the
+// copy or damages it; then the user's LocalAppData. The package itself is
+// never offered while a copy can be made: under Program Files a standard
+// user's package lies in the VirtualStore, where the mail program and
+// Explorer, given the path the tool knows, do not look.
+SavedPackage SavePackage(const SendFailureServices& services, const std::wstring& package,
+                         const std::wstring& serial, const DateTime& now) {
+  // The damaged copies, for the end of the log line: they point to a failing disk or share even
+  // when a later folder takes a good copy.
+  std::wstring discarded;
   std::wstring why = L"no Documents, Desktop or LocalAppData folder";
   for (const auto folder : {platform::UserFolder::Documents, platform::UserFolder::Desktop,
                             platform::UserFolder::LocalAppData}) {
@@ -67,7 +109,15 @@
       // the existing file is kept.
       const platform::CopyResult copy = platform::CopyFileNoReplace(package, target);
       if (copy.outcome == platform::CopyOutcome::Copied) {
-        return {target, L"Support package saved: " + target};
+        const std::wstring problem = CopyProblem(package, target);
+        if (problem.empty()) return {target, L"Support package saved: " + target + discarded};
+        // The file is this call's own, since a taken name is never replaced, so it can be deleted.
+        // The folder then counts as one that refused the copy.
+        const bool removed = platform::DeleteFileNoForce(target);
+        discarded += removed ? L"; damaged copy removed: " : L"; damaged copy not removed: ";
+        discarded += target + L" (" + problem + L")";
+        why = L"the copy in " + *found + L" was damaged";
+        break;
       }
       // A failed copy is not blamed on the name, so the remaining numbers are skipped and the next
       // folder is tried.
@@ -78,7 +128,21 @@
     }
   }
   // No folder took a copy, so the user is offered the package where it lies.
-  return {package, L"Support package not saved: " + why + L"; it stays at " + package};
+  return {package,
+          L"Support package not saved: " + why + L"; it stays at " + package + discarded};
+}
+
+// Called before a stage that uses the path. The boxes stay open as long as the user likes, and the
+// copy can be deleted or moved meanwhile; then the package is saved again. The same time stamp
+// gives the new copy the old name where that is free. With the package gone as well there is
+// nothing to copy, and the path stays as it is.
+void RenewIfGone(ReportSteps& steps, const SendFailureServices& services,
+                 const std::wstring& package, const std::wstring& serial, const DateTime& now,
+                 SavedPackage& saved) {
+  if (platform::FileExists(saved.path) || !platform::FileExists(package)) return;
+  const std::wstring gone = saved.path;
+  saved = SavePackage(services, package, serial, now);
+  steps.SessionLogEntry(saved.log_line + L"; the earlier copy was gone: " + gone);
 }
 
 std::wstring QuestionText(const std::wstring& saved, const std::wstring& mailbox) {
@@ -142,12 +206,17 @@
   const std::wstring package = context.app_folder + work_files::kPackage;
   if (!platform::FileExists(package)) return;
 
-  const SavedPackage saved = SavePackage(context, services, package, verdict.Serial);
+  // Read once, so that the folders, the attempts and a copy made again share one time stamp and
+  // only the attempt number changes the name.
+  const DateTime now = context.clock.Local();
+  SavedPackage saved = SavePackage(services, package, verdict.Serial, now);
   steps.SessionLogEntry(saved.log_line);
   const std::wstring& mailbox = context.settings.SupportMailbox;
   const bool yes = context.dialogs.AskYesNo(QuestionText(saved.path, mailbox));
   steps.SessionLogEntry(std::wstring(L"Mail program offered, answer: ") + (yes ? L"Yes" : L"No"));
   if (!yes) return;
+  // The question named the copy, and the user may have moved it before answering.
+  RenewIfGone(steps, services, package, verdict.Serial, now, saved);
 
   const platform::MailProgramAnswer answer = services.compose(
       {mailbox, subject, ReportMailBody(verdict.Serial, verdict.PackageTooLarge), saved.path});
@@ -159,6 +228,8 @@
     steps.SessionLogEntry(result);
     return;
   }
+  // The mail program may have had its own window open for a while.
+  RenewIfGone(steps, services, package, verdict.Serial, now, saved);
   const bool shown = services.show_in_folder(saved.path);
   steps.SessionLogEntry(
       result + (shown ? L"; Explorer shows the package" : L"; Explorer could not be opened"));
